Midi_CancelFontReads is meant to stop a synthesizer's sound font reading at once, but it only catches files that are already open. If FluidSynth opens the font after the cancel, for the next instrument or because the cancel arrives while the synthesizer is still being created, that file reads normally, and closing the module waits for the loading. After a cancel, each font open and read for a synthesizer whose start began earlier should fail. A synthesizer started afterwards must load normally, and the font name in FluidSynth's error messages should read as it does today.

The cancel mechanism is a counter. Midi_CancelFontReads increments gSoundFontReadEpoch, and SoundFontReadCancelled compares that counter with the epoch stored in a SoundFontFile. When the two differ, or when the process is exiting, ReadSoundFont returns FLUID_FAILED. That part is sound. The trouble is where the stored epoch comes from.

OpenSoundFont fills SoundFontFile with gSoundFontReadEpoch.load() at the moment of opening. A file opened before the cancel holds an old number and fails at its next read. A file opened after the cancel holds the new number, so it passes the comparison until the next cancel, no matter which synthesizer asked for it. The epoch describes the open, whereas the cancel is meant for the work that was under way.

That would be harmless if FluidSynth opened the font once. However, Midi_StartSynth sets synth.dynamic-sample-loading to 1, and in that mode FluidSynth parses the font first and goes back to the file through the same callbacks when a preset's samples are needed. It does so with the name that sfload was given. One synthesizer therefore produces several opens over time, and loading a song's instruments probably makes a series of them.

Take a font at /fonts/gm.sf2 with the counter at 0. The name given to sfload is midi-font:/fonts/gm.sf2. While one instrument is being read, Midi_CancelFontReads raises the counter to 1. The current file holds 0, so its next read fails as intended. FluidSynth then opens the same name for the next instrument, OpenSoundFont stores 1, SoundFontReadCancelled sees 1 == 1 and returns false, and all of that instrument's samples are read. Only the instrument that was in progress at the cancel is cut short.

There is a smaller window of the same kind inside Midi_StartSynth. It creates settings, a synthesizer and a loader before it calls sfload. If the cancel comes during those steps, the first open still happens afterwards and records the new counter, so the whole font is parsed for a module that is already closing. The worker runs such jobs one after another, and a close that waits for it pays for each of these loads.

The epoch therefore has to belong to the synthesizer. I read it once, as the first statement of Midi_StartSynth, and each later open made for that synthesizer uses that value. The remaining question is how the value reaches OpenSoundFont, since the open callback receives nothing but a name.

The name is the right carrier. This module already builds it with a private prefix that only our loader understands, and FluidSynth uses the same name whenever it returns to the file. I put the epoch between the prefix and the path, so the example becomes midi-font:0:/fonts/gm.sf2. A thread_local set by Midi_StartSynth would be shorter, but it would be wrong as soon as FluidSynth loads a preset on another thread. A single global for the latest start would let a new synthesizer make an older one's opens valid again. The name stays tied to the epoch its synthesizer was started in.

With the new lines, the same example ends differently. After the counter goes to 1, FluidSynth opens midi-font:0:/fonts/gm.sf2 again. SoundFontPath takes 0 and the path out of it, SoundFontReadCancelled finds 0 against 1 and returns true, and OpenSoundFont returns nullptr before it touches the file. A synthesizer started after the cancel gets midi-font:1:/fonts/gm.sf2, matches the counter and loads normally, until the next cancel.

Refusing at the open is better than opening and failing the first read. It saves the open and fstat calls, and it also marks the thread through tSoundFontReadCancelled, so that LogFluidError stays quiet about the open that FluidSynth reports as failed. The same check covers MidiWorker_Exiting, so once the process is exiting no further font is opened. SoundFontReadCancelled only needs the number, so it takes an int, and ReadSoundFont passes the epoch kept in its file.

The parser must be strict about the name and relaxed about the path. It requires the prefix, then a number that std::from_chars accepts, then a colon, and anything else gives nullptr, as a foreign name does now. It stops at the first colon after the number, so a path that itself contains colons or begins with digits comes through whole. An empty path still reaches open and fails there.

Changing the name has one side effect that I do not want to leak. FluidSynth's error messages can quote the name it was given, and a number in the middle of it would puzzle whoever reads stderr. LogFluidError therefore removes the epoch and its colon when it finds our name in a message, so midi-font:0:/fonts/gm.sf2 is printed as midi-font:/fonts/gm.sf2. Messages without the prefix are printed unchanged, and the error string that Midi_StartSynth returns is built from fontPath and is not affected.

The consequence to check is that a synthesizer can no longer load an instrument once a cancel has happened after its start. That agrees with what the header promises for a module being closed, and src/platform/midi.cpp also ends its synthesizers through Midi_EndSynth. It still has to be checked that no path there cancels and then goes on playing with the same synthesizer. Such a path would have worked by accident until now, and it would need a fresh start.

A test should start a synthesizer, call Midi_CancelFontReads, and only then ask for a program reset, checking that no samples arrive, for instance because a note renders as silence. Its counterpart starts a second synthesizer after the cancel and expects the same note to sound. A third case could use a font path with a colon and leading digits in its file name, to pin down the parsing. The window inside Midi_StartSynth can be reached through the function table, with a newSettings that calls Midi_CancelFontReads before it returns; the start should then fail with the usual error about the sound font.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/midi_worker.h"
 #include "platform/snd.h"
@@ -17,8 +21,13 @@
 // library's streams: the font is named to FluidSynth with this prefix, which only our
 // loader opens, so that a read we make fail is not done again through a stream that the
 // process's exit may be tearing down.
-constexpr const char kFontNamePrefix[] = "midi-font:";
+//
+// Between the prefix and the path stand the epoch the synthesizer was started in and a
+// colon. FluidSynth opens the font again, by the same name, for the instruments it loads
+// later: the epoch in the name tells those opens from the ones of a later synthesizer.
+constexpr std::string_view kFontNamePrefix = "midi-font:";
 
+// Counts the cancels: what a synthesizer started in an earlier epoch opens or reads fails.
 std::atomic<int> gSoundFontReadEpoch{0};
 // A read of this thread failed because it was cancelled: FluidSynth's errors about the load
 // it cut short are not worth telling.
@@ -28,35 +37,63 @@
   int fd = -1;
   int64_t size = 0;
   int64_t at = 0;
-  int epoch = 0;
+  int epoch = 0;  // the one its synthesizer was started in
 };
 
-bool SoundFontReadCancelled(const SoundFontFile& file) {
-  if (file.epoch == gSoundFontReadEpoch.load() && !MidiWorker_Exiting()) return false;
+// The name FluidSynth is given for the font at `path`, for a synthesizer started in `epoch`.
+std::string SoundFontName(int epoch, const std::string& path) {
+  return std::string(kFontNamePrefix) + std::to_string(epoch) + ':' + path;
+}
+
+// The path within such a name, with its epoch in `epoch`; null when `name` is not one.
+const char* SoundFontPath(const char* name, int& epoch) {
+  const std::string_view whole = name;
+  if (whole.substr(0, kFontNamePrefix.size()) != kFontNamePrefix) return nullptr;
+  const char* const end = name + whole.size();
+  const auto [at, failure] = std::from_chars(name + kFontNamePrefix.size(), end, epoch);
+  if (failure != std::errc() || at == end || *at != ':') return nullptr;
+  return at + 1;
+}
+
+// Whether the reads of a synthesizer started in `epoch` are to fail.
+bool SoundFontReadCancelled(int epoch) {
+  if (epoch == gSoundFontReadEpoch.load() && !MidiWorker_Exiting()) return false;
   tSoundFontReadCancelled = true;
   return true;
 }
 
 // FluidSynth's errors, as its own logger writes them, but for those of a cancelled load.
 void LogFluidError(int, const char* message, void*) {
-  if (!tSoundFontReadCancelled) std::fprintf(stderr, "fluidsynth: error: %s\n", message);
+  if (tSoundFontReadCancelled) return;
+  // The epoch in the font's name means nothing to who reads the message.
+  std::string text = message;
+  const size_t name = text.find(kFontNamePrefix);
+  int epoch = 0;
+  const char* path =
+      name == std::string::npos ? nullptr : SoundFontPath(text.c_str() + name, epoch);
+  if (path) {
+    const size_t number = name + kFontNamePrefix.size();
+    text.erase(number, static_cast<size_t>(path - text.c_str()) - number);
+  }
+  std::fprintf(stderr, "fluidsynth: error: %s\n", text.c_str());
 }
 
 void* OpenSoundFont(const char* name) {
-  const std::string_view prefix = kFontNamePrefix;
-  if (std::string_view(name).substr(0, prefix.size()) != prefix) return nullptr;
-  const int fd = open(name + prefix.size(), O_RDONLY | O_CLOEXEC);
+  int epoch = 0;
+  const char* path = SoundFontPath(name, epoch);
+  if (!path || SoundFontReadCancelled(epoch)) return nullptr;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  return new SoundFontFile{fd, static_cast<int64_t>(st.st_size), 0, gSoundFontReadEpoch.load()};
+  return new SoundFontFile{fd, static_cast<int64_t>(st.st_size), 0, epoch};
 }
 
 int ReadSoundFont(void* buffer, fluid_long_long_t count, void* handle) {
   auto* file = static_cast<SoundFontFile*>(handle);
-  if (count < 0 || count > file->size - file->at || SoundFontReadCancelled(*file))
+  if (count < 0 || count > file->size - file->at || SoundFontReadCancelled(file->epoch))
     return FLUID_FAILED;
   auto* out = static_cast<char*>(buffer);
   for (int64_t done = 0; done < count;) {
@@ -92,6 +129,9 @@
 
 bool Midi_StartSynth(const Midi_Fluid& f, const std::string& fontPath, double gain, Midi_Synth& out,
                      std::string& error) {
+  // Taken before anything else: a cancel from here on counts for this synthesizer, also when
+  // it comes before FluidSynth first opens the font.
+  const int epoch = gSoundFontReadEpoch.load();
   // FluidSynth reports missing presets and the like on stderr; only its errors matter here.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) f.setLogFunction(level, nullptr, nullptr);
   f.setLogFunction(FLUID_ERR, &LogFluidError, nullptr);
@@ -109,7 +149,7 @@
     f.loaderSetCallbacks(loader, &OpenSoundFont, &ReadSoundFont, &SeekSoundFont, &TellSoundFont,
                          &CloseSoundFont);
     f.addLoader(s.synth, loader);  // the synthesizer owns it from here
-    s.font = f.sfload(s.synth, (kFontNamePrefix + fontPath).c_str(), 0);
+    s.font = f.sfload(s.synth, SoundFontName(epoch, fontPath).c_str(), 0);
   }
   if (s.font == FLUID_FAILED || s.font < 0) {
     error = "cannot load the sound font " + fontPath;
